Text of several lines is not handled by the lines it is drawn in. A lone LF or a Unicode line separator starts a new line on the page, yet text height counts only CR LF, so such text gets too little room. Single-line text still breaks at a line separator. A badge is always one line high, so a second line is cut. When several lines overflow their box, the tops or feet of lines beyond it show as slivers. Measuring, badges and drawing should agree on the lines, and lines mostly outside the box should not show past its edge.

The starting point is a disagreement between textHeight and drawText about what a line is. textHeight counts occurrences of CR LF and adds one. drawText replaces CR LF with "\n" and hands the result to QPainter, which starts a new line at every "\n", including one that was a lone LF in the text from the start. QPainter also starts a new line at the Unicode line separator, U+2028, because that is the character it uses internally for a break.

Take "One\nTwo" in a font whose height and lineSpacing are both 16 pixels. The present textHeight finds no CR LF, so lines is 1 and the result stands for 16 pixels, while drawText paints two lines that need 32. A caller that sizes a box from textHeight probably loses most of the second line. With CR LF in the same place both functions agree on two lines, so the fault depends only on how the break was typed or pasted.

I want one definition of a break, used wherever this code measures or draws text. PlainBreaks turns CR LF and U+2028 into "\n" and leaves a lone LF as it is. LineCount then counts "\n" and adds one. textHeight goes through both, so the example gives 32 pixels, and CR LF text gives the same number as before because the formula, height plus lineSpacing for each further line, is unchanged.

A lone CR is deliberately left out. The present count ignores it, and as far as I know QPainter shows it as a space and not as a break, so measuring and drawing already agree there. Making it a break would alter pages that have no fault today.

drawText needs the same conversion for a second reason. With Qt::TextSingleLine it replaces "\n" with a space, but a line separator passes through that step untouched and still starts a new line. Because a single line is given an overhang of a whole line height, that unwanted second line can even be visible below the box. Once the separator has become "\n", the existing replacement turns it into a space as well.

The badge has a related problem. Its box is horizontalAdvance of the whole string plus padding, and metrics.height() plus Pad high, whatever the text holds. With a height and lineSpacing of 13 pixels, the badge "A\nB" gets a box 16 pixels high for 26 pixels of centred text, so about 5 pixels are lost at the top and 5 at the bottom. The width is wrong too, since it measures both lines as if they stood side by side.

I make the badge as wide as its widest line and as high as its stack of lines, which gives 29 pixels in that example. For text without a break, WidestLine returns the same horizontalAdvance and StackHeight returns metrics.height(), so an ordinary badge keeps its size to the pixel. Joining the lines with spaces would be the alternative, but it would make a small label wide, and the caller asked for a break.

The third problem is the clip in drawText. The comment there says that the box cuts lines beyond it, while a line that the box holds keeps its descenders. The code achieves the second part by extending the clip by descent + 2 pixels above and below the box, as far as the drawn text reaches. It does not ask which line occupies those extra pixels. If another line follows, its top falls into the extension and appears as a row of letter tops under the box.

Some values show this. Let the font be 16 pixels high with a descent of 4 and no leading, the box cover rows 100 to 133, and the text have four lines aligned to the top. The text covers rows 100 to 163, the overhang is 6, and the clip ends at row 139. The third line starts at row 132, so 8 of its 16 rows are painted, 6 of them outside the box. Its middle, row 140, lies beyond the box, so the new clip ends at row 133, which is the edge of the box.

The overhang still has to do its original job. If the box covers rows 100 to 129 with the same text, the second line occupies rows 116 to 131 and its middle is row 124, so the box holds it. The present clip ends at row 135 and shows the top of the third line, which starts at row 132. The new clip ends at row 131, so the second line keeps its last rows and nothing of the third appears.

I use the middle of a line to decide whether the box holds it. Requiring the whole line to be inside would bring back the lost descenders, because the font can round to a line slightly taller than its box. Asking only whether the line starts inside would still give the overhang to a line with one or two rows in the box, and that is a sliver as well. The same test works upwards, which matters for centred or bottom-aligned text that overflows at the top.

Drawing each line separately with its own clip would be another way, but then I would have to reproduce QPainter's alignment and word wrap here. I prefer to leave the drawing call alone and only choose a better rectangle. LineStack works out the lines from the height that boundingRect reports, not from the breaks, because word wrap produces lines too. It divides that height evenly, so with fallback fonts of different heights the line positions are approximate. The clip is never smaller than the box, so an error there can only affect the pixels of the overhang.

Single-line text keeps its present clip, since its overhang is a full line height by intention and there is no neighbouring line left to hide. I also leave text that comes out as one line without the flag on the old rule, as it has no neighbour either. What textHeight still does not know about is word wrap: it receives no width, so it can only count breaks. The DrawingTarget interface describes its lines as broken by CR LF, and that remains true.

A test should compare textHeight for "One\nTwo", "One\r\nTwo" and the same words joined by U+2028, and expect equal values above that of "One". On an image target, drawing four lines into a box that holds two should leave the rows below the second line untouched, while an underscore in that second line stays visible when the box is a pixel or two short. A badge without a break should keep its size, and one with a break should grow by one lineSpacing. Text with a line separator drawn with Qt::TextSingleLine should look the same as the text with a space in its place.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace kelvora {
@@ -66,6 +67,37 @@
                   t.toPixelsY(rect.height()));
 }
 
+// The text with "\n" for every break that starts a new line when drawn:
+// CR LF, a lone LF and the Unicode line separator.
+static QString PlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+// The number of lines in a text that went through PlainBreaks.
+static int LineCount(const QString &plain)
+{
+    return int(plain.count(QLatin1Char('\n'))) + 1;
+}
+
+// The width of the widest line in a text that went through PlainBreaks.
+static int WidestLine(const QFontMetrics &metrics, const QString &plain)
+{
+    int widest = 0;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of a stack of lines, with leading only between them.
+template <typename Metrics> static auto StackHeight(const Metrics &metrics, int lines)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
 void PainterTarget::drawOutline(const QRectF &rect, const QColor &colour)
 {
     Paint p(*this);
@@ -108,17 +140,19 @@
     font.setPixelSize(11);
     font.setStyleStrategy(QFont::PreferAntialias);
     const QFontMetrics metrics(font);
+    const QString shown = PlainBreaks(text);
     constexpr int Pad = 3;
     constexpr int Inset = 4;
     const QRect box(PictureLayout::RoundPixel(toPixelsX(corner.x())) + Inset,
                     PictureLayout::RoundPixel(toPixelsY(corner.y())) + Inset,
-                    metrics.horizontalAdvance(text) + 2 * Pad, metrics.height() + Pad);
+                    WidestLine(metrics, shown) + 2 * Pad,
+                    StackHeight(metrics, LineCount(shown)) + Pad);
     p->setPen(Qt::NoPen);
     p->setBrush(fill);
     p->drawRoundedRect(box, 4, 4);
     p->setFont(font);
     p->setPen(Qt::white);
-    p->drawText(box, Qt::AlignCenter, text);
+    p->drawText(box, Qt::AlignCenter, shown);
 }
 
 void PainterTarget::fillBox(const QRectF &rect, const QColor &colour)
@@ -143,12 +177,72 @@
     p->drawImage(QRectF(pixelRect(rect)), picture);
 }
 
+namespace {
+
+// The lines of a drawn text as bands of device pixels, from top to bottom.
+// Word wrap makes lines too, so they are counted from the height drawn.
+class LineStack
+{
+public:
+    LineStack(const QRect &drawn, const QFontMetrics &metrics)
+        : m_top(drawn.top()), m_height(metrics.height())
+    {
+        const double stacked = drawn.height() + metrics.leading();
+        m_count = qMax(1, qRound(stacked / qMax(1, metrics.lineSpacing())));
+        m_pitch = stacked / m_count;
+    }
+
+    int count() const { return m_count; }
+    // The first, the middle and the last pixel row of a line.
+    int top(int line) const { return m_top + qRound(line * m_pitch); }
+    int middle(int line) const { return top(line) + m_height / 2; }
+    int bottom(int line) const { return top(line) + m_height - 1; }
+
+private:
+    int m_top;
+    int m_height;
+    int m_count = 1;
+    double m_pitch = 0;
+};
+
+} // namespace
+
+// The clip for a text that covers `drawn` and belongs in `box`. The box cuts
+// the text sideways and lines beyond it, but never the glyphs of a line it
+// holds: at small zooms the font rounds to a line a pixel or two taller than
+// the box, and descenders such as "_" would be lost.
+static QRect TextClip(const QRect &box, const QRect &drawn, const QFontMetrics &metrics,
+                      bool singleLine)
+{
+    // A single line is never cut from above or below; of several lines, the
+    // ones inside the box keep their descenders.
+    const int overhang = singleLine ? metrics.height() : metrics.descent() + 2;
+    int top = qMax(box.top() - overhang, drawn.top() - 1);
+    int bottom = qMin(box.bottom(), drawn.bottom()) + overhang;
+    const LineStack lines(drawn, metrics);
+    if (!singleLine && lines.count() > 1) {
+        // A line with its middle outside the box is beyond it: the overhang
+        // stops short of that line, so that no sliver of it shows.
+        for (int i = 0; i < lines.count(); ++i) {
+            if (lines.middle(i) < box.top()) {
+                top = qMax(top, lines.bottom(i) + 1);
+            } else if (lines.middle(i) > box.bottom()) {
+                bottom = qMin(bottom, lines.top(i) - 1);
+                break;
+            }
+        }
+    }
+    // Never smaller than the box itself.
+    QRect clip = box;
+    clip.setTop(qMin(box.top(), top));
+    clip.setBottom(qMax(box.bottom(), bottom));
+    return clip;
+}
+
 double PainterTarget::textHeight(const QString &text) const
 {
     const QFontMetricsF metrics(m_font, metricsDevice());
-    const int lines = int(text.count(QStringLiteral("\r\n"))) + 1;
-    const double pixels = metrics.height() + (lines - 1) * metrics.lineSpacing();
-    return fromPixelsY(pixels);
+    return fromPixelsY(StackHeight(metrics, LineCount(PlainBreaks(text))));
 }
 
 void PainterTarget::drawText(const QRect &pixels, int flags, const QString &text)
@@ -156,9 +250,9 @@
     Paint p(*this);
     if (!p)
         return;
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (flags & Qt::TextSingleLine)
+    const bool singleLine = flags & Qt::TextSingleLine;
+    QString shown = PlainBreaks(text);
+    if (singleLine)
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     p->setFont(m_font);
     p->setPen(m_textColor);
@@ -168,17 +262,9 @@
         p->setBackgroundMode(Qt::OpaqueMode);
         p->setBackground(background());
     }
-    // The box cuts the text sideways and lines beyond it, but never the glyphs
-    // of a line it holds: at small zooms the font rounds to a line a pixel or
-    // two taller than the box, and descenders such as "_" would be lost.
     const QFontMetrics metrics(m_font, p->device());
     const QRect drawn = p->boundingRect(pixels, flags, shown);
-    // A single line is never cut from above or below; of several lines, the
-    // ones inside the box keep their descenders.
-    const int overhang = (flags & Qt::TextSingleLine) ? metrics.height() : metrics.descent() + 2;
-    QRect clip = pixels.adjusted(0, -overhang, 0, overhang);
-    clip.setTop(qMin(pixels.top(), qMax(clip.top(), drawn.top() - 1)));
-    clip.setBottom(qMax(pixels.bottom(), qMin(clip.bottom(), drawn.bottom() + overhang)));
+    const QRect clip = TextClip(pixels, drawn, metrics, singleLine);
     if (m_clipped)
         p->setClipRect(clip, Qt::IntersectClip);
     else
